When `sortkernels_sort_arrays` is given tables of one record (n = 1), there is nothing to sort, yet the keys and indices are still packed into records on the stack and unpacked again, block by block, even when an output is its own input. Such tables should go straight from input to output, with no write to an output that is its own input, and with the same resulting bytes as today.

`byrecords` treats n = 1 like any other length. It fills the block `r` from the keys and indices, and only then does the `n > 1` test skip `sortkernels_sort`. After that the same records are written back out, through `revfor` when `rev` is set. So for n = 1 the loop is a plain copy that takes a detour through the stack, one small block at a time. The header documents that for n = 1 the outputs receive their inputs, so a direct copy is all that is needed.

I handle the case at the top of `byrecords`, with a small helper, `copyones`, that does the copying. The entry point `sortkernels_sort_arrays` would be the other natural place. However, `byrecords` is declared as the way for n = 1, and a test calls it directly, so keeping the case there serves both routes and leaves that division of work alone. With n = 1 gone before the loop, the `n > 1` guard around `sortkernels_sort` has no purpose. The call becomes unconditional, and its error is still returned before the block is written out. The comment that describes the route through records also has to mention the exception.

The outputs need some care. Either one may be null, and either one may be its own input exactly. `memcpy` must not be given identical source and destination ranges, so the helper skips an output that equals its input, which is also the cheapest right answer. Any other overlap is refused by contract, and the arguments of `byrecords` are declared to arrive checked, so `memcpy` is enough and `memmove` is not needed. When `idx` is null, the index written is the key's position in its table, which is 0 for a table of one, so `memset` fills `idx_out`. The direction does not matter, because a single record reversed is itself. Copying bytes also keeps NaN payloads and needs no alignment.

Take n = 1 and count = 3, with keys 2.0, 1.0, 3.0 and indices 7, 8, 9. Today three records are built, the sort is skipped, and the outputs receive 2.0, 1.0, 3.0 and 7, 8, 9. Under the new code two `memcpy` calls of 12 bytes each give the same arrays. With `idx` null, `idx_out` receives 0, 0, 0 both before and after. With `keys_out` equal to `keys` and `idx_out` null, today's code loads the keys and stores them back, while the new code writes nothing.

A test should pin n = 1 in both directions, with and without `idx`, with each output left null in turn, and in place. It should use a count of more than one block, keys that include NaNs with distinct payloads, and misaligned arrays, and compare bytes rather than float values. A neighbouring case at n = 2 is worth keeping beside it, since that is now the shortest length that reaches the loop.

@@ -6,7 +6,8 @@
 // thread with a small stack and its block stays in L1), sorted by
 // sortkernels_sort and written back out as keys and indices.  Keys move as
 // their bits (memcpy, or vector moves), never through a float register, so
-// every NaN payload survives.
+// every NaN payload survives.  Tables of one record are the exception: with
+// nothing to sort, they skip the records and their arrays are copied whole.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -72,6 +73,20 @@
     }
 }
 
+// count tables of one record: nothing to sort, and the reverse of a table is
+// the table, so each output receives its input's bytes.  An output that is
+// its own input already holds them and is not written.  With no indices,
+// each record's position in its table is 0.
+void copyones(const float *keys, const uint32_t *idx, float *keys_out, uint32_t *idx_out,
+              size_t count) {
+    if (keys_out && keys_out != keys) std::memcpy(keys_out, keys, count * sizeof(float));
+    if (!idx_out || idx_out == idx) return;
+    if (idx)
+        std::memcpy(idx_out, idx, count * sizeof(uint32_t));
+    else
+        std::memset(idx_out, 0, count * sizeof(uint32_t));
+}
+
 using unzipper = void (*)(float *, uint32_t *, const datarec *, size_t);
 
 template <size_t... N>
@@ -86,6 +101,12 @@
 // columns run.
 VEC_NOINLINE int sk::byrecords(const float *keys, const uint32_t *idx, float *keys_out,
                                uint32_t *idx_out, size_t n, size_t count, bool rev) {
+    // One record a table needs no sort, so no records either; rev or not,
+    // the result is the same.
+    if (n == 1) {
+        copyones(keys, idx, keys_out, idx_out, count);
+        return 0;
+    }
     // A block of whole tables, a multiple of 16 of them, so that the widest
     // path runs full vectors and leaves no remainder to the narrower ones
     // but at the end.  A block starts a table, so its positions start at 0.
@@ -100,10 +121,8 @@
             withpositions(r, keys + at, n, m);
         // A length sortkernels_sort does not serve is refused at the first
         // block, before anything is written.
-        if (n > 1) {
-            const int e = sortkernels_sort(r, n, m / n);
-            if (e != 0) return e;
-        }
+        const int e = sortkernels_sort(r, n, m / n);
+        if (e != 0) return e;
         if (rev) {
             revfor(n, std::make_index_sequence<SORTKERNELS_MAXN + 1>())(
                 keys_out ? keys_out + at : nullptr, idx_out ? idx_out + at : nullptr, r, m);
